The About dialog's description may be both wrapped and cut short, but when a translation is still too long for its box after wrapping at the smallest size, the wrapping is given up. Each line the translator wrote is cut to the box's width, so a translation written as one long line shows one line and leaves the rest of the box empty. Such a text should instead fill the lines its box has height for and end with "…", after a whole word where possible. Texts that may be cut short but not wrapped should stay as they are.

The last resort in FitSkinText is the mayElide branch. It passes the text to ElideLines at the smallest size, and ElideLines cuts each of the text's own lines to the box's width. FitAt is then called with skinText.alignment only, so Qt::TextWordWrap is not among the flags. For a text that may only be elided this is right, because a text without mayWrap has nothing but its given lines to work with.

AboutDescription is a different case, because its entry sets both mayWrap and mayElide. The header describes the order: the designed size, smaller sizes, wrapping where allowed, then elision where allowed. When elision is reached, wrapping at the smallest size has already failed, and the elision then ignores that the text could be wrapped at all. A translation slightly too long for the wrapped box therefore falls back to its given lines, each cut at 288 pixels, and loses far more text than it must.

The comment for translators suggests something else. It says that a longer description is set smaller on several lines and then cut short with "…". A translator would probably take this to mean that the lines are filled first and only the end is lost. I want the code to behave that way, and the comment to say it plainly.

Take a description written as a single line that measures about 1500 pixels at the smallest size. That size is 9 pixels, which is 80 percent of 11 rounded up. Today ElideLines returns one line of at most 288 pixels, so roughly a fifth of the text survives, centred in a box 48 pixels high. If a 9 pixel line takes 11 pixels of height, four lines need 44 pixels and fit, while five need 55 and do not. With the new rule the same text shows three full lines and a fourth that ends with "…".

The second example is a translation that keeps the line break, with two lines of about 700 pixels each. Today both are cut at 288 pixels, so the reader sees the beginnings of two sentences and the end of neither. Under the same assumption about line height, the new rule shows the first sentence complete on three lines and starts the second on the fourth, where it is cut. One cut at the end reads better than a cut in each line.

To fill the box I need to know where the wrapped lines begin. QTextLayout with QTextOption::WordWrap gives me that, and it breaks at words as drawing with Qt::TextWordWrap does. I replace each "\n" with QChar::LineSeparator before the layout. That is one character for another, so every textStart() is also a valid position in the original text, and the given breaks are kept.

I do not want to return the text with Qt::TextWordWrap set and leave the breaking to the painter. The cut depends on exactly which words are on the last line, so a second breaking at drawing time could only agree with mine or spoil it. Writing the breaks into the text as "\n" settles them once. It also means that wrapped stays false for an elided text, and its flags remain the plain alignment, as they are today. The header already allows "\n" in FittedSkinText::text, and make_skin passes the fitted description to its box drawing, so the drawing side should need no change.

The number of lines should come from measurement and not from a constant. Font heights depend on the pixel size and on the family that supplies the glyphs, and the description can be set in either of two families. I start with all the broken lines and drop one at a time until FitAt reports that the result fits. This repeats some measuring, but the texts are a few sentences long and the branch is rare, so a cleverer search is not worth its code.

The last line that stays must take all the remaining text, not just the words that the layout put there. Otherwise a last line that happens to be complete would carry no "…", although text follows it. Given breaks within that remainder become spaces, since it is drawn on a single line. If the remainder then fits as it is, nothing is lost, and the text is not reported as elided.

For the cut itself, QFontMetricsF::elidedText would do, but it stops at whatever character the width allows, even inside a word. A description reads as prose, so I prefer to cut after a whole word. Searching for spaces would not serve Chinese or Japanese, where a space may be missing for a whole sentence. QTextBoundaryFinder with the Line type yields the positions where a line may break, which covers both kinds of script. I take the last such position whose text together with "…" still fits.

A single word wider than the box needs its own answer. Word wrap gives it a line of its own that reaches beyond the width. No line break position leaves room for the "…" then, so elidedText cuts inside the word. This can happen on a middle line as well as on the last one, so every line goes through the same function, and a line that already fits comes back unchanged. I check each line with TextFitsBox, the measure FitAt applies at the end, so that the two checks do not use different widths.

The elided field needs some care. The present branch compares the result with the text, which works while a difference can only come from a cut. Once breaks are inserted, the text differs even where no word is lost. I therefore record whether any line was really shortened and set elided from that. The existing comparison remains for texts that may be elided but not wrapped, because nothing changes for them: BannerHint still goes through ElideLines and gets the result it gets today.

One further case changes, and I think rightly. A description given on too many short lines is not shortened by today's branch, because each line is narrow enough, and it comes back with fits false because of its height. With the new rule the surplus lines are joined into the last one and cut if necessary, so it fits. If the box were too low even for one line, the loop would end with a single line and fits still false, so the caller would still learn about the failure.

A test should fit a very long single-line description and expect elided and fits true, wrapped false, the smallest pixel size, more than one line in the text, and a "…" only at its end. A long text without spaces should also fill several lines when it is Chinese, while one endless Latin word should end up cut within itself. A too long BannerHint should still give one elided line. I would avoid asserting exact words or a fixed line count, since both depend on font metrics.

@@ -4,6 +4,9 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QStringList>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <map>
 
@@ -61,12 +64,13 @@
         {SkinTextId::BannerHint, "imgAd", QT_TRANSLATE_NOOP("Skin", "Click Open to choose an MP3, WAV or WMA file"),
          11, false, QRect(8, 146, 363 - 16, 20), kCentred, false, true, ""},
         // The About dialog: the line under the name in the title band, the description
-        // between the version line and the home page (up to three lines), and the credit
+        // between the version line and the home page (it may fill its box), and the credit
         // left of the Continue button.
         {SkinTextId::AboutSubtitle, "AboutBack", QT_TRANSLATE_NOOP("Skin", "Ringtone Cutter"), 11, false,
          QRect(64, 40, 300 - 8 - 64, 16), kLeftMiddle, false, false, ""},
         //: The About dialog's description, two lines of at most 288 pixels (keep the line
-        //: break); a longer one is set smaller on up to three lines, then cut short with "…".
+        //: break); a longer one is set smaller and broken into more lines. One too long even
+        //: so fills the lines that 48 pixels of height hold, and its end is cut short with "…".
         {SkinTextId::AboutDescription, "AboutBack",
          QT_TRANSLATE_NOOP("Skin", "Cuts ringtones out of MP3, WAV and WMA files\nand saves them as MP3 or AMR."), 11,
          false, QRect(6, 88, 288, 48), kCentred, true, true, ""},
@@ -76,6 +80,29 @@
     };
 }
 
+// Where each line starts when the text is broken at its words to the width, the way
+// Qt::TextWordWrap breaks it; the breaks the text was given ("\n") stay. A word wider
+// than the width has a line to itself and reaches beyond it.
+std::vector<int> LineStarts(const QString& text, const QFont& font, int width)
+{
+    // One character for another: the positions are those of the text itself.
+    QString separated = text;
+    separated.replace(QChar('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(separated, font);
+    layout.setTextOption(option);
+
+    std::vector<int> starts;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        starts.push_back(line.textStart());
+    }
+    layout.endLayout();
+    return starts;
+}
+
 FittedSkinText FitAt(const QString& text, int pixelSize, bool bold, const QRect& box, int flags)
 {
     FittedSkinText fitted;
@@ -87,7 +114,28 @@
     return fitted;
 }
 
-// Each of the text's lines cut short with "…" to the box's width.
+// One line, cut short with "…" when it is too wide for the box: after the last place where
+// a line may break (a word's end; in Chinese and Japanese most characters) that leaves
+// room for the "…", or within the first word when that alone is too wide.
+QString CutAfterWord(const QString& line, const QFont& font, const QRect& box, int flags)
+{
+    if (TextFitsBox(font, line, box, flags))
+        return line;
+    QString cut;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, line);
+    for (auto end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        const QString longer = line.left(end).trimmed() + QChar(0x2026);
+        if (!TextFitsBox(font, longer, box, flags))
+            break;
+        cut = longer;
+    }
+    if (cut.isEmpty())
+        return QFontMetricsF(font).elidedText(line, Qt::ElideRight, box.width());
+    return cut;
+}
+
+// Each of the text's lines cut short with "…" to the box's width: for a text that may not
+// be broken into more lines (ElideToBox is for one that may).
 QString ElideLines(const QString& text, const QFont& font, int width)
 {
     const QFontMetricsF metrics(font);
@@ -95,6 +143,32 @@
     for (QString& line : lines)
         line = metrics.elidedText(line, Qt::ElideRight, width);
     return lines.join('\n');
+}
+
+// The text broken into as many lines as the box has height for, the last of them cut short
+// with "…". The breaks are written into the text ("\n"), so that it is drawn without word
+// wrap, on just the lines measured here.
+FittedSkinText ElideToBox(const QString& text, int pixelSize, bool bold, const QRect& box, int flags)
+{
+    const QFont font = SkinTextFont(pixelSize, bold);
+    const std::vector<int> starts = LineStarts(text, font, box.width());
+    FittedSkinText fitted;
+    for (size_t count = starts.size(); count > 0 && !fitted.fits; --count) {
+        QStringList lines;
+        bool cut = false;
+        for (size_t i = 0; i < count; ++i) {
+            // The last line takes all the text that is left, to be cut where it ends.
+            const int length = i + 1 < count ? starts[i + 1] - starts[i] : -1;
+            QString line = text.mid(starts[i], length).trimmed();
+            line.replace(QChar('\n'), QChar(' '));
+            const QString shown = CutAfterWord(line, font, box, flags);
+            cut = cut || shown != line;
+            lines.append(shown);
+        }
+        fitted = FitAt(lines.join('\n'), pixelSize, bold, box, flags);
+        fitted.elided = cut;
+    }
+    return fitted;
 }
 
 }  // namespace
@@ -146,6 +220,9 @@
             if (fitted.fits)
                 return fitted;
         }
+    // A text that may be wrapped as well fills the box's lines before it is cut short.
+    if (skinText.mayElide && skinText.mayWrap)
+        return ElideToBox(text, smallest, skinText.bold, skinText.box, skinText.alignment);
     if (skinText.mayElide) {
         const QString elided = ElideLines(text, SkinTextFont(smallest, skinText.bold), skinText.box.width());
         FittedSkinText fitted = FitAt(elided, smallest, skinText.bold, skinText.box, skinText.alignment);
